The exhaustive rounding test for the one-pixel blend definitions is the most expensive loop in the blend kernel tests. Each call checks one colour byte while the other two stay zero, and the destination's rounded remainder is worked out again for every source byte although it does not depend on it. Make the sweep need far fewer blend calls while it still checks the same combinations of alpha, source byte and destination byte. The green and red channels should be exercised as well, and a source byte landing in the wrong channel must still be caught.

The sweep has three nested loops: 256 alphas, 256 source bytes and 86 destination bytes, since `d` runs from 0 to 255 in steps of 3. `BlendOverOpaquePixel` is called in every innermost step, which is 5,636,096 calls. `BlendPremultipliedOverPixel` is called where `s` does not exceed `alpha`, which adds 2,829,056. That is about 8.5 million calls. Both functions are only declared in the imaging header, so the compiler probably cannot inline them here, and the calls themselves are most likely the bulk of the cost.

Most of each call is wasted. The source is `alpha << 24 | s` and the destination carries `d` in its lowest byte, so green and red are always zero blended with zero. A pixel has room for three independent colour checks and the loop uses one. The value `rest` also sits in the innermost loop although it depends on `alpha` and `d` alone, so it is recomputed for each of the 256 source bytes.

The direct remedy is to put three destination bytes into one pixel. The 86 values 0, 3, ..., 255 form 29 triples, the last of which starts at 252 and repeats 255 because 258 is not a byte. Each source byte then needs 29 calls per function instead of 86. Feeding whole rows to the vectorised kernels would be faster still, but it would defeat the purpose: those rows are judged against the one-pixel definitions, so the definitions have to be checked directly against plain arithmetic. Raising the destination step would also save time, but it would drop cases, which I do not want.

With a fixed layout, the lowest byte would only ever see 0, 9, 18 and so on. I therefore turn the triples by `s % 3`, so that across source bytes each channel meets every destination byte of the sweep. Each combination of alpha, source byte and destination byte is still checked, in one of the three channels. What changes is that the lowest byte no longer sees every combination on its own. In exchange, green and red are covered, which they are not in the present sweep. I consider that a good trade, because the definition treats the colour channels alike.

Take alpha 128 and source byte 64 with the destination bytes 0, 3 and 6. Today these take three calls to `BlendOverOpaquePixel`, which must give 32, 34 and 35 in the lowest byte: for `d` = 3 the sum is 8192 + 381 + 127 = 8700, and 8700 / 255 is 34. Under the new loop, 64 % 3 is 1, so 6 goes to the lowest byte, 0 to the middle and 3 to the highest. One call blends 0x80404040 over 0xFF030006 and must return 0xFF222023, which holds the same three results.

The premultiplied blend has a constraint of its own: a destination colour must not exceed the destination's alpha. Today alpha and colour are both `d`, which satisfies it for a single byte but not for three different ones. I use an opaque destination in the sweep, so the same pixel serves both functions. For the example above the remainders of 0, 3 and 6 are 0, 1 and 3, so the expected result is 0xFF414043. The alpha stays 0xFF because the source alpha plus the rounded remainder of 255 is always 255.

An opaque destination alone would lose the check on the destination's alpha byte, which today runs through all 86 values. That part of the result does not depend on the source colour, so it needs one call per alpha and destination byte rather than one per source byte. The loop that fills the remainder table is the natural place for it. It blends `alpha << 24` over `d << 24 | d`, which is exactly today's case with `s` = 0, and expects `alpha + rest[d]` in the alpha byte and `rest[d]` in the colour. This costs 22,016 calls.

The source has to be grey in the sweep, because all three channels need the same `s` for the combinations to line up. A grey source hides one kind of fault: if a definition swapped the source's red and blue, the result would still match. The present test catches that, since its source byte stands alone in the lowest channel. The rows cannot take over this job, because they are compared with those same definitions.

A small separate test closes that gap. For every alpha and source byte it places the byte alone in each of the three channels. It blends that pixel over opaque black with `BlendOverOpaquePixel` and, where the byte does not exceed alpha, over zero with `BlendPremultipliedOverPixel`. The first must give the rounded share in the same channel, and the second must return the source unchanged. That is 295,296 calls, and it goes further than today's check, which looks at the lowest channel alone.

Adding it all up, the sweep makes 2,854,528 calls, the alpha check 22,016 and the channel test 295,296, so about 3.2 million replace about 8.5 million. The arithmetic for the expected values of `BlendOverOpaquePixel` still needs one division per colour byte, so I do not expect the running time to fall quite as far as the call count. The expected premultiplied values come from the remainder table and need no division in the inner loop.

The edges deserve a look. At alpha 0 the remainder of `d` is `d` itself, and a transparent source must leave the destination alone, which is what the formula gives. At alpha 255 every remainder is 0, so both functions must return the source colour. Adding `s` to a remainder never exceeds 255 while `s` is at most alpha, so packing three sums into one pixel cannot carry from one channel into the next.

The mismatch counter stays as it is, so a broken definition still produces one failure line. The literal checks on `AccumulatePremultipliedPixel` remain untouched. The comment above the sweep has to change, since it says that only the lowest colour byte is set. The helpers need `std::array` and `std::min`, so `<array>` and `<algorithm>` join the includes.

@@ -2,6 +2,8 @@
 // against their one-pixel definitions, and those against plain arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,27 +26,63 @@
 // alpha byte at the top.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// The three colour bytes of a pixel, the lowest first.
+using ByteTriple = std::array<uint32_t, 3>;
+
+// Packs three colour bytes below an opaque alpha.
+uint32_t PackOpaque(const ByteTriple& bytes) {
+  return 0xFF000000u | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// Returns the destination bytes 0, 3, ..., 255 as 29 triples. The turn moves each byte that many
+// channels up, so over the turns 0, 1 and 2 every byte stands in every channel.
+std::vector<ByteTriple> DestTriples(uint32_t turn) {
+  std::vector<ByteTriple> triples;
+  for (uint32_t d = 0; d < 256; d += 9) {
+    ByteTriple bytes{};
+    for (uint32_t n = 0; n < 3; ++n) {
+      // The last triple starts at 252 and repeats 255, as 258 is not a byte.
+      bytes[(n + turn) % 3] = std::min(d + 3 * n, uint32_t{255});
+    }
+    triples.push_back(bytes);
+  }
+  return triples;
+}
+
 // Loops over every alpha and every source byte, with the destination byte stepped by 3, so about a
-// third of the 16.7 million cases run; only the lowest colour byte is set.
+// third of the 16.7 million cases run; each call checks three destination bytes, one per channel.
 TEST(BlendKernels, OnePixelDefinitionsRoundTheExactQuotient) {
+  const std::vector<ByteTriple> turns[] = {DestTriples(0), DestTriples(1), DestTriples(2)};
   int wrong = 0;
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    const uint32_t keep = 255 - alpha;
+    // The destination's rounded share after the source covers it, the same for every source byte.
+    // For example, d = 255 and alpha = 128 give (32385 + 127) / 255 = 127.
+    std::array<uint32_t, 256> rest{};
+    for (uint32_t d = 0; d < 256; d += 3) {
+      rest[d] = (d * keep + 127) / 255;
+      // The triples below are opaque, so the destination's alpha byte is swept here. Alpha and
+      // colour are both d, so one rest value serves both channels.
+      const uint32_t covered = BlendPremultipliedOverPixel(alpha << 24, d << 24 | d);
+      wrong += covered != ((alpha + rest[d]) << 24 | rest[d]);
+    }
     for (uint32_t s = 0; s < 256; ++s) {
-      for (uint32_t d = 0; d < 256; d += 3) {
-        // The destination's rounded share after the source covers it. For example, d = 255 and
-        // alpha = 128 give (32385 + 127) / 255 = 127.
-        const uint32_t rest = (d * (255 - alpha) + 127) / 255;
-        const uint32_t over = BlendOverOpaquePixel(alpha << 24 | s, 0xFF000000u | d);
+      // A grey source meets three destination bytes in one call.
+      const uint32_t source = alpha << 24 | s * 0x010101u;
+      const uint32_t share = s * alpha + 127;
+      for (const ByteTriple& d : turns[s % 3]) {
+        const uint32_t dest = PackOpaque(d);
+        const uint32_t over = BlendOverOpaquePixel(source, dest);
         // Blending over an opaque pixel keeps alpha at 0xFF and rounds the weighted sum. For
         // example, alpha 128, s 255 and d 0 give 32767 / 255 = 128.
-        wrong += over != (0xFF000000u | (s * alpha + d * (255 - alpha) + 127) / 255);
+        wrong += over != PackOpaque({(share + d[0] * keep) / 255, (share + d[1] * keep) / 255,
+                                     (share + d[2] * keep) / 255});
         // A premultiplied source cannot have a colour above its alpha, so those pairs are not
         // valid inputs.
         if (s > alpha) continue;
-        // The destination's alpha and colour are both d, so one rest value serves both channels.
-        const uint32_t premultiplied = BlendPremultipliedOverPixel(alpha << 24 | s, d << 24 | d);
-        // The source's alpha and colour each add to the destination's rounded remainder.
-        wrong += premultiplied != ((alpha + rest) << 24 | (s + rest));
+        const uint32_t premultiplied = BlendPremultipliedOverPixel(source, dest);
+        // The source's colour adds to the destination's rounded remainder; opaque stays opaque.
+        wrong += premultiplied != PackOpaque({s + rest[d[0]], s + rest[d[1]], s + rest[d[2]]});
       }
     }
   }
@@ -56,6 +94,25 @@
   EXPECT_EQ(AccumulatePremultipliedPixel(0xFF123456u, 0x80808080u), 0xFF123456u);
   // A fully transparent source leaves the destination as it was.
   EXPECT_EQ(AccumulatePremultipliedPixel(0x00FFFFFFu, 0x40302010u), 0x40302010u);
+}
+
+// The sweep's grey sources cannot tell one source channel from another, so here each source byte
+// stands alone in each channel, over opaque black and over an empty pixel.
+TEST(BlendKernels, OnePixelDefinitionsKeepSourceBytesInTheirChannels) {
+  int wrong = 0;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (uint32_t s = 0; s < 256; ++s) {
+      const uint32_t share = (s * alpha + 127) / 255;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t source = alpha << 24 | s << shift;
+        wrong += BlendOverOpaquePixel(source, 0xFF000000u) != (0xFF000000u | share << shift);
+        // As in the sweep, a premultiplied colour stays at or below its alpha.
+        if (s > alpha) continue;
+        wrong += BlendPremultipliedOverPixel(source, 0) != source;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Rows with runs of transparent and opaque pixels longer than a vector step,
